The start-up test is meant to prove that windows the user has not asked for do not exist yet, but it can miss one. It knows a class only by its full name, so a class that lives in a namespace and is listed by its bare name is never recognised, and the check passes even when the window has been built. The tape window, which is such a class, is not checked by name at all. A class should be recognised with or without its namespaces, and the tape window should be covered both before and at its first opening.

The data-driven check nothingBuiltBeforeUse walks over QApplication::allWidgets() and fails when a widget matches the row's name. A match is either an equal objectName() or a true result from widget->inherits(className.constData()). Since the check asserts an absence, a name that can match no widget looks exactly like a window that has not been built. The quality of the test therefore depends entirely on the matching being right.

The weak part is inherits(). It compares its argument with the class name that moc records, and moc records that name with its namespaces. For orbetta::ui::TapeWindow the recorded name is "orbetta::ui::TapeWindow", so inherits("TapeWindow") is false even for a live tape window. The rows use bare names such as "HelpViewer", and nothing warns an author whose bare name belongs to a class inside a namespace. Whether HelpViewer itself is in a namespace still has to be checked, but the row should not depend on the answer.

The second gap is the tape window. MainWindow opens it through toggleTape() and exposes it through tapeWindow(), next to twoValueDialog() and aboutWindow(). The test asserts that the latter two are null, yet it says nothing about tapeWindow(), and no row names the class. The obvious row to add, "TapeWindow", would have passed whatever the program did, so the matching has to be repaired before that row is worth anything.

One alternative is to write the full name in each row that needs it. That works for the tape window, but it leaves the trap in place: the next bare name, or a class later moved into a namespace, would again turn a row into a check that cannot fail. I prefer to make the comparison accept both forms. A small function, isOrInherits, takes a QMetaObject and a name and follows superClass() upwards. At each step it accepts an equal class name, or a class name that ends in "::" followed by the given name.

Two inputs show the difference. Suppose a tape window exists at start-up, its object name is something else, and the row says "TapeWindow". Under the present lines inherits("TapeWindow") is false, built is false and the row passes. Under the new lines "orbetta::ui::TapeWindow" ends in "::TapeWindow", built is true and the row fails with its message. For "QColorDialog" nothing changes, because that class has no namespace and the equality comparison finds it in the class or in one of its bases, just as inherits() does.

The "::" in front of the suffix matters. A plain endsWith(name) would let "Window" match "orbetta::ui::TapeWindow" and would also match the main window's own class, so a short name could fail for the wrong widget. With the separator, only whole components of the qualified name count. A partly qualified name such as "ui::TapeWindow" is accepted as well, which is harmless. The object name comparison stays as it is, because rows such as "xyentry" and "frmAbout" probably rely on it.

Because the start-up check only ever expects the matching to say no, something has to show that it can say yes. I pin that on orbetta::ui::TapeWindow::staticMetaObject rather than on a widget, so that an object name cannot satisfy the check by accident. The full name, "ui::TapeWindow", the bare name and the inherited "QWidget" must all be recognised. "Window" and the sibling class name "TapeView" must not be.

The tape window also gets the counterpart that the drop-down already has, namely proof that first use builds it. toggleTape() is documented to open the window when it is closed, so after one call tapeWindow() must be non-null and visible, and the object's own metaObject() must be recognised under the name used in the row. That last check ties the row to the window the program really creates. A second toggleTape() closes the window again. I assert nothing about whether the object is destroyed at that moment, since the accessor only promises the window while it exists.

The new expectations should hold for the program as it stands. The test already requires the main window to be the only top-level widget after start-up, and the tape window is a window of its own, so neither the new row nor the null check on tapeWindow() asks for new behaviour. The remark on the name column has to change too, because it should tell the next author that namespaces may be left out. The failure message keeps its wording and still prints the full class name of the widget that was found.

@@ -12,6 +12,22 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the class, or one it inherits, has the name, given with or without its namespaces.
+// QObject::inherits() knows a class by its full name only, so a bare name would silently match nothing.
+bool isOrInherits(const QMetaObject& type, const QString& name) {
+    const QString inNamespace = QStringLiteral("::") + name;
+    for (const QMetaObject* c = &type; c; c = c->superClass()) {
+        const QString className = QString::fromLatin1(c->className());
+        if (className == name || className.endsWith(inNamespace))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class StartupWindowsTest : public MainWindowTestCase {
     Q_OBJECT
 private slots:
@@ -22,6 +38,8 @@
     void nothingBuiltBeforeUse();
     void onlyTheMainWindowIsTopLevel();
     void listDropDownBuiltOnFirstOpening();
+    void tapeWindowBuiltOnFirstOpening();
+    void classKnownWithAndWithoutNamespaces();
 
 private:
     QComboBox* list() const { return calc_->control<QComboBox>("Combo1"); }
@@ -41,10 +59,12 @@
 }
 
 void StartupWindowsTest::nothingBuiltBeforeUse_data() {
-    QTest::addColumn<QString>("name"); // an object name or a class the widget inherits
+    // An object name, or a class the widget is or inherits; the namespaces of the class may be left out.
+    QTest::addColumn<QString>("name");
     QTest::newRow("two-value dialog") << "xyentry";
     QTest::newRow("About window") << "frmAbout";
     QTest::newRow("help viewer") << "HelpViewer";
+    QTest::newRow("tape window") << "TapeWindow";
     QTest::newRow("colour chooser") << "QColorDialog";
     QTest::newRow("message box") << "QMessageBox";
     QTest::newRow("drop-down of the function list") << "QAbstractItemView";
@@ -52,14 +72,14 @@
 
 void StartupWindowsTest::nothingBuiltBeforeUse() {
     QFETCH(QString, name);
-    const QByteArray className = name.toLatin1();
     for (QWidget* widget : QApplication::allWidgets()) {
-        const bool built = widget->objectName() == name || widget->inherits(className.constData());
+        const bool built = widget->objectName() == name || isOrInherits(*widget->metaObject(), name);
         QVERIFY2(!built, qPrintable(QStringLiteral("built at start-up: %1 (%2)")
                                         .arg(name, QString::fromLatin1(widget->metaObject()->className()))));
     }
     QVERIFY(!calc_->twoValueDialog());
     QVERIFY(!calc_->aboutWindow());
+    QVERIFY(!calc_->tapeWindow());
 }
 
 void StartupWindowsTest::onlyTheMainWindowIsTopLevel() {
@@ -84,5 +104,26 @@
     list()->hidePopup();
 }
 
+void StartupWindowsTest::tapeWindowBuiltOnFirstOpening() {
+    calc_->toggleTape();
+    const orbetta::ui::TapeWindow* tape = calc_->tapeWindow();
+    QVERIFY(tape);
+    QVERIFY(tape->isVisible());
+    // The name looked for at start-up is the one the built window has.
+    QVERIFY(isOrInherits(*tape->metaObject(), "TapeWindow"));
+    calc_->toggleTape(); // closes it again
+}
+
+void StartupWindowsTest::classKnownWithAndWithoutNamespaces() {
+    const QMetaObject& tape = orbetta::ui::TapeWindow::staticMetaObject;
+    QVERIFY(isOrInherits(tape, "orbetta::ui::TapeWindow"));
+    QVERIFY(isOrInherits(tape, "ui::TapeWindow"));
+    QVERIFY(isOrInherits(tape, "TapeWindow"));
+    QVERIFY(isOrInherits(tape, "QWidget"));
+    // The end of a class's own name is not its name, nor is that of another class of the namespace.
+    QVERIFY(!isOrInherits(tape, "Window"));
+    QVERIFY(!isOrInherits(tape, "TapeView"));
+}
+
 QTEST_MAIN(StartupWindowsTest)
 #include "startup_windows_test.moc"
